The CheckboxGroup tests are harder to read and diagnose than they should be. Two of them run a second scenario on the state left by the first: the inactive-group checks follow the click checks, and the Space check follows the full Tab round. The same expected activity values and the same Tab-then-look-at-focus steps are also spelled out again and again. Each of those second scenarios should stand as a test of its own that starts from a fresh group, and the repetition should go. Keep every present check and both existing test names.

ControlsFollowTheTitleBoxWhileTheGroupIsActiveAndOnlyClicksAreTold does two jobs. It first clicks the title box and calls setState on an active group, checking the controls and the messages. It then deactivates the same group and checks what happens to the controls while it is inactive and after it is active again. The test's name covers the first job only, and the comment above it has to explain both.

The Tab test has the same shape. It walks from the title box through both controls and back, then presses Space on the box and checks that Tab stays there. That second part depends on the walk having ended on the box. These are EXPECT checks, so a broken tab order does not stop the test: the Space would go to whatever has the focus, and the later failures would say little about Space itself.

The repetition makes both tests longer than their content. The literal vectors for two active or two inactive controls appear eight times, each as a parenthesised std::vector<bool>. The pair of lines that presses Tab and compares get_kbd_focus() appears four times. A reader has to compare nearly identical lines to find the step that differs.

I split at the points where the scenario changes. Both existing names stay on the parts they describe, so anything that selects these tests by name still finds them. The inactive-group part becomes AnInactiveGroupKeepsItsControlsInactiveAndReactivationFollowsTheState, and the Space part becomes TabStaysOnTheBoxOnceSpaceHasUntickedIt. The suite gains two test names.

A split is only safe if each new test starts where its old part started. The inactive-group part begins right after setState(false, true), with the group active, the box clear and both controls inactive. A group from addGroup(false) is in that same position, as the first activity check of the existing test shows. The recorded messages differ, because a fresh window has heard no clicks, but this part never looks at messages.

With values, the present lines deactivate the group, call setState(true, false) and read {false, false}, then reactivate it and read {true, true}. After setState(false, false) and another round of deactivating and reactivating, they read {false, false}. The new test takes the same steps in the same order and expects the same three results, now written as bothInactive, bothActive and bothInactive. The check that the title box itself is inactive moves along with them.

Those two deactivation rounds look similar enough for a loop over the state, but I leave them as they are. The first sets the state while the group is inactive, and the second sets it while the group is still active. Folding them together would lose one of those orders, and the order is part of what the test pins down.

For the Space part, the new test needs a ticked group whose tab stops are added to the window and whose box has the focus. The Tab test needs exactly the same start, so I put those three steps in addFocusedGroup in place of a second copy. The old part reached the box by a third Tab, whereas the new one claims the focus directly. The present test already relies on claimKbdFocus as a valid start for tabbing, so I expect Space to reach the box in the same way.

The traced focus does not change. From the box, three Tabs give controls[0], controls[1] and the box again. In the other test, Space makes getState() false, and the next Tab leaves the focus on the box. The helper focusAfterTab presses the key and returns get_kbd_focus(), so each step fits in a single EXPECT_EQ. Neither the old pair nor the helper runs processEvents between the key press and the look at the focus.

For the expected activity I use two constants in the fixture and not a helper that contains the EXPECT. A check inside a helper would report the helper's line on failure, and every caller would need a trace to say which step went wrong. Comparing activity() with bothActive or bothInactive keeps the failure at the step and still shows both vectors. It also keeps the comparison on the whole vector, so a missing control or a single control out of step still fails; a plain bool answer would hide which control it was.

clickTitle also repeats something the driver offers. It works out the middle of the box from width() and height(), so a box of 120 by 20 would be clicked at (60, 10). UiTestDriver has a click overload that takes only the widget and is documented to click at the centre with the left button, so I use that. The processEvents call after it stays, because the tests that follow a click depend on the queued events having run.

The comment at the top of the file describes the fixture's helpers, so it has to name the new ones and say what the activity constants are for. The comments above the two existing tests shrink to what those tests still cover, and the sentences about the inactive group and about Space move to the new tests. The check that setState leaves the message count at 2 stays in the first test, since that number rests on the two clicks made there.

@@ -1,9 +1,11 @@
 /*
  * Tests CheckboxGroup, a group whose title checkbox turns the group's child controls active and
  * inactive. addGroup builds a 300 by 160 group holding two checkboxes 30 pixels apart and keeps
- * them in controls; clickTitle clicks the middle of the title box, and activity reads isActive
- * from each control in order. Tests then check activity, keyboard focus, the messages that reach
- * the window and the group's survival.
+ * them in controls; addFocusedGroup builds it ticked, adds its tab stops to the window and gives
+ * the title box the keyboard focus. clickTitle clicks the middle of the title box, activity reads
+ * isActive from each control in order, for comparison with bothActive or bothInactive, and
+ * focusAfterTab presses Tab and answers the widget that then has the focus. Tests then check
+ * activity, keyboard focus, the messages that reach the window and the group's survival.
  */
 #include "buttons/CheckboxGroup.h"
 
@@ -31,8 +33,7 @@
         return group;
     }
     void clickTitle(CheckboxGroup* group) {
-        Checkbox* box = group->getCheckbox();
-        driver.click(box, XY<int>(box->width() / 2, box->height() / 2));
+        driver.click(group->getCheckbox());
         driver.processEvents();
     }
     std::vector<bool> activity() const {
@@ -41,64 +42,77 @@
             out.push_back(c->isActive());
         return out;
     }
+    CheckboxGroup* addFocusedGroup() {
+        CheckboxGroup* group = addGroup(true);
+        window->addTabStopsFrom(group, TabOrderManager::AfterAll);
+        group->getCheckbox()->claimKbdFocus();
+        return group;
+    }
+    Glob* focusAfterTab() {
+        driver.keyPress(KeyCodes::Tab);
+        return get_kbd_focus();
+    }
 
     std::vector<Checkbox*> controls;
+    std::vector<bool> const bothActive{true, true};
+    std::vector<bool> const bothInactive{false, false};
 };
 
 } // namespace
 
 // Only clicks tell the window: two clickedMsg with the group as sender. setState, with either
-// second argument, adds none. While the group is inactive the controls stay inactive whatever the
-// state, and reactivating the group restores them from the current state, so a state of false
-// keeps them inactive.
+// second argument, adds none.
 TEST_F(CheckboxGroups, ControlsFollowTheTitleBoxWhileTheGroupIsActiveAndOnlyClicksAreTold) {
     CheckboxGroup* group = addGroup(false);
-    EXPECT_EQ(activity(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(activity(), bothInactive);
     clickTitle(group);
     EXPECT_TRUE(group->getState());
-    EXPECT_EQ(activity(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(activity(), bothActive);
     clickTitle(group);
-    EXPECT_EQ(activity(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(activity(), bothInactive);
     EXPECT_EQ(window->messages,
               (std::vector<std::string>{CheckboxGroup::clickedMsg, CheckboxGroup::clickedMsg}));
     EXPECT_EQ(window->senders, (std::vector<Glob*>{group, group}));
 
     group->setState(true, false);
-    EXPECT_EQ(activity(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(activity(), bothActive);
     group->setState(false, true);
-    EXPECT_EQ(activity(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(activity(), bothInactive);
     driver.processEvents();
     EXPECT_EQ(window->messages.size(), 2u);
+}
 
+// While the group is inactive the controls stay inactive whatever the state, and reactivating the
+// group restores them from the current state, so a state of false keeps them inactive.
+TEST_F(CheckboxGroups, AnInactiveGroupKeepsItsControlsInactiveAndReactivationFollowsTheState) {
+    CheckboxGroup* group = addGroup(false);
     group->setActive(false, Redraw);
     EXPECT_FALSE(group->getCheckbox()->isActive());
     group->setState(true, false);
-    EXPECT_EQ(activity(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(activity(), bothInactive);
     group->setActive(true, Redraw);
-    EXPECT_EQ(activity(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(activity(), bothActive);
     group->setState(false, false);
     group->setActive(false, Redraw);
     group->setActive(true, Redraw);
-    EXPECT_EQ(activity(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(activity(), bothInactive);
 }
 
-// Tab runs from the title box through both controls and back to the box. Space on the box unticks
-// it, which deactivates the controls, so Tab then stays on the box.
+// Tab runs from the title box through both controls and back to the box.
 TEST_F(CheckboxGroups, TheTabOrderRunsFromTheBoxThroughTheControls) {
-    CheckboxGroup* group = addGroup(true);
-    window->addTabStopsFrom(group, TabOrderManager::AfterAll);
-    group->getCheckbox()->claimKbdFocus();
-    driver.keyPress(KeyCodes::Tab);
-    EXPECT_EQ(get_kbd_focus(), controls[0]);
-    driver.keyPress(KeyCodes::Tab);
-    EXPECT_EQ(get_kbd_focus(), controls[1]);
-    driver.keyPress(KeyCodes::Tab);
-    EXPECT_EQ(get_kbd_focus(), group->getCheckbox());
+    CheckboxGroup* group = addFocusedGroup();
+    EXPECT_EQ(focusAfterTab(), controls[0]);
+    EXPECT_EQ(focusAfterTab(), controls[1]);
+    EXPECT_EQ(focusAfterTab(), group->getCheckbox());
+}
+
+// Space on the box unticks it, which deactivates the controls, so Tab then stays on the box.
+TEST_F(CheckboxGroups, TabStaysOnTheBoxOnceSpaceHasUntickedIt) {
+    CheckboxGroup* group = addFocusedGroup();
     driver.keyPress(KeyCodes::Space);
     driver.processEvents();
     EXPECT_FALSE(group->getState());
-    driver.keyPress(KeyCodes::Tab);
-    EXPECT_EQ(get_kbd_focus(), group->getCheckbox());
+    EXPECT_EQ(focusAfterTab(), group->getCheckbox());
 }
 
 // The window's handler requests deletion of the sender while it is handling the click; after the
